A bypassed EQ chain should pass its input through unchanged, but it does not always do so. With more than eight channels, whatever the effects in its slots do to the ninth channel and beyond stays in the output. If the storage for the saved input cannot be had, the whole block comes out processed, as though bypass were off. A bypassed chain must leave every sample of the block as it was in both cases, while the effects in its slots keep advancing their state. A chain that is not bypassed must sound exactly as it does today.

When the chain is bypassed, `EQEffect::Process` saves the input in `m_input`, runs the slots over the caller's block in place, and then copies the saved samples back. Bypass is therefore an undo step, and the output is right only if that undo covers everything the slots may have written. There are two situations in which it does not.

The first is the channel count. The save and the restore both work on `c`, which is `channels` limited to `kAudioEffectChannels`, that is 8. The loop between them hands each effect the full `channels`. An effect that only touches the first eight samples of a frame is undone completely, but one that scales the whole frame is not. The gain kind is probably such an effect, since it also serves as the buses' own gain stage and needs no per-channel state.

Take one frame of ten channels, every sample 1.0, and a slot whose effect halves each sample it is given. At present channels 0 to 7 come back as 1.0 because they are restored, while channels 8 and 9 stay at 0.5. The chain says it is bypassed, yet two channels are quieter. With the slots working on a copy, all ten samples stay at 1.0.

The second is storage. If `m_input.Data()` is null after `Resize`, the save is skipped, the slots still run over the caller's samples, and the restore is skipped too. A stereo frame of 0.8 and 0.8 through the same halving effect then leaves as 0.4 and 0.4. The null check avoids a crash, but it turns bypass off for that block without a sign. The result should be 0.8 and 0.8.

Raising the limit on `c` to `channels` would cure the first problem and leave the second, because any scheme that writes to the output first and repairs it afterwards depends on having the saved input. I prefer to turn the direction round: when bypassed, the slots run over a copy and the caller's block is only read. Nothing needs restoring, and a missing copy can no longer damage the output. It also saves one of the two passes over the samples.

Returning early when bypassed would be simpler still, but every kind follows the convention that a bypassed effect still advances its state. Delay lines, filters and envelopes in the slots have to keep moving so that the sound is continuous when bypass is lifted. The present loop honours that even when the saved input is missing, so I do not want to give it up in the failure case either.

For that case I use a small array on the stack and feed the slots the block in pieces of 64 frames. Per-channel state exists for eight channels only, so each piece holds at most the first eight, which makes 512 floats. A block of 480 frames goes through as seven pieces of 64 and one of 32. The pieces are discarded afterwards, so the channels beyond the eighth need not be copied. This relies on the effects advancing frame by frame and not once per call; the smoothing and ramp conventions are per frame, so it should hold, but the other kinds' `Process` functions are worth a check. The normal bypass path keeps one full-sized call per effect, so it does not depend on this.

The copy in `m_input` has to take all `channels`, because the effects still receive that count and index the block with it. With eight channels or fewer it needs the same storage as before. `AudioBuffer::Resize` clears the samples on every call, so the copy has to come after it, as the save does now. It still has to be checked that `Resize` leaves `Data()` null when it cannot grow the block; the present null check already assumes so.

The loop over the slots is now needed by three paths: not bypassed, bypassed with a copy, and bypassed in pieces. I move it into a helper that keeps the slot order and the `lock()` test, so an effect whose last owner has let it go is still passed over. When the chain is not bypassed, that helper gets the caller's samples, channel count and frame count exactly as the loop does today, so this output cannot change. The early return for null samples or non-positive counts stays in front of everything.

A test should put a gain effect in a slot of a bypassed chain, process a block of ten channels and compare every sample with the input. A second one should install an allocator that returns null, process a stereo block longer than 64 frames and expect the input back. To pin the state, a delay or filter in a slot can run for one bypassed block, then one with bypass off, and the second output should match that of an identical effect that has processed the same two blocks alone.

@@ -2,6 +2,7 @@
 // the gain kind (also the buses' own gain stage) and the EQ chain.
 #include "ZRAL/src/AudioEffect.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <iterator>
@@ -12,6 +13,9 @@
 
 // Effects are built on the main thread only, so the counter is plain.
 int32_t s_nextEffectId = 0;
+
+// Frames a bypassed EQ chain runs at a time when it has no storage for a block.
+constexpr int32_t kPieceFrames = 64;
 
 constexpr double kNoLimit = DBL_MAX;
 #include "ZRAL/src/AudioEffect_Params.inc"
@@ -28,6 +32,31 @@
 };
 #undef QF_TABLE
 
+// Runs the effects of an EQ chain's slots over the block, in slot order.
+void RunSlots(const std::weak_ptr<AudioEffect> (&slots)[8], float* samples, int32_t channels, int32_t frames)
+{
+    for (const std::weak_ptr<AudioEffect>& slot : slots) {
+        // lock() fails once the effect's last owner has let it go.
+        if (std::shared_ptr<AudioEffect> effect = slot.lock())
+            effect->Process(samples, channels, frames);
+    }
+}
+
+// Advances the slots' effects by the block without writing to it and without
+// storage: only the channels that have state, a piece at a time.
+void RunSlotsInPieces(const std::weak_ptr<AudioEffect> (&slots)[8], const float* samples, int32_t channels,
+                      int32_t frames)
+{
+    const int32_t c = std::min(channels, kAudioEffectChannels);
+    float piece[kPieceFrames * kAudioEffectChannels];
+    for (int32_t start = 0; start < frames; start += kPieceFrames) {
+        const int32_t length = std::min(frames - start, kPieceFrames);
+        for (int32_t f = 0; f < length; ++f)
+            std::copy_n(samples + int64_t(start + f) * channels, c, piece + f * c);
+        RunSlots(slots, piece, c, length);
+    }
+}
+
 }  // namespace
 
 const AudioParamDesc* AudioEffect_GetParamTable(int32_t type, int32_t* count)
@@ -163,27 +192,18 @@
 {
     if (!samples || channels <= 0 || frames <= 0)
         return;
-    const int32_t c = channels < kAudioEffectChannels ? channels : kAudioEffectChannels;
-    const bool bypass = Bypass();
-    if (bypass) {
-        m_input.Resize(c, frames);
-        if (float* saved = m_input.Data()) {
-            for (int32_t f = 0; f < frames; ++f)
-                for (int32_t j = 0; j < c; ++j)
-                    saved[int64_t(f) * c + j] = samples[int64_t(f) * channels + j];
-        }
-    }
-    for (std::weak_ptr<AudioEffect>& slot : m_slots) {
-        // lock() fails once the effect's last owner has let it go.
-        if (std::shared_ptr<AudioEffect> effect = slot.lock())
-            effect->Process(samples, channels, frames);
-    }
-    if (bypass) {
-        if (const float* saved = m_input.Data()) {
-            for (int32_t f = 0; f < frames; ++f)
-                for (int32_t j = 0; j < c; ++j)
-                    samples[int64_t(f) * channels + j] = saved[int64_t(f) * c + j];
-        }
+    if (!Bypass()) {
+        RunSlots(m_slots, samples, channels, frames);
+        return;
+    }
+    // A bypassed chain still advances its effects, but over a copy: the
+    // block itself is only read.
+    m_input.Resize(channels, frames);
+    if (float* copy = m_input.Data()) {
+        std::copy_n(samples, int64_t(channels) * frames, copy);
+        RunSlots(m_slots, copy, channels, frames);
+    } else {
+        RunSlotsInPieces(m_slots, samples, channels, frames);
     }
 }
 
